str2range refuses a range whose ends are joined by a typographic dash, such as 10–20 pasted from a document or web page where the hyphen became an en dash. It should read the UTF-8 dashes U+2010 to U+2015 and the minus sign U+2212 as it reads '-', wherever they stand in the text. Texts without these characters must keep their results.

str2range copies the text into a 128-byte scratch buffer without spaces and tabs, then looks for the first '-' with strchr and converts the text on each side of it with str2long. An en dash is the three bytes E2 80 93 in UTF-8, so the copy carries it over unchanged and strchr does not find it. The whole text is then probably read as a single number. Since str2long gives 0 for any text that alldigits refuses, and a single number has to be positive, the result is -1 with both ends 0. To the user, the range on screen looks perfectly well formed.

The copying loop is the right place for this, because it already normalises the text by dropping blanks. If each dash becomes a plain '-' there, the split and the two conversions need no second spelling. I could instead search for the en dash after strchr fails, but then a second en dash would stay in the right-hand part and make str2long return 0, so 10–20–30 would differ from 10-20-30. Widening alldigits is no option either: its contract names the accepted characters, and str2int, str2uint and str2long depend on it.

A small helper, dashlen, returns how many bytes the dash at a position takes: 1 for '-', 3 for the listed characters and 0 for anything else. It compares the bytes from left to right and stops at the first mismatch, so a text that ends in the middle of a sequence is never read past its NUL. It compares unsigned bytes, because plain char may be signed. An incomplete or different E2 sequence is copied byte by byte as before.

Take the text 10, space, en dash, space, 20. Today the buffer holds 10, the three dash bytes and 20, and the call fails with both ends 0. With the new loop the buffer holds "10-20", and the ends are 10 and 20. A text that mixes both kinds also changes: for 5-7–9 the right-hand part is 7–9 today, which converts to 0, so the ends are 0 and 5. It becomes "5-7-9", whose right-hand part converts to 7, and the ends are 5 and 7, exactly as with two hyphens. A leading U+2212 likewise behaves like a leading '-'.

The buffer limit stays at 127 copied characters, and a long dash now uses one of them instead of three. Tests should pin an en dash with and without blanks, the first and last characters of the U+2010 to U+2015 block, and U+2212. They should also cover a neighbour such as U+2016, which must still be refused between two numbers, and a text that ends after the bytes E2 80.

@@ -13,6 +13,18 @@
 namespace {
 bool isdigitbyte(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Bytes taken by the dash that starts at p: 1 for '-', 3 for the UTF-8 form of
+// U+2010..U+2015 (hyphens, en and em dash, bar) or U+2212 (minus sign), 0 when
+// no dash starts there. Never reads past the terminating NUL.
+int dashlen(const char* p) {
+    if (*p == '-') return 1;
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+    if (u[0] != 0xE2) return 0;
+    if (u[1] == 0x80 && u[2] >= 0x90 && u[2] <= 0x95) return 3;
+    if (u[1] == 0x88 && u[2] == 0x92) return 3;
+    return 0;
 }
 
 bool sameword(const char* text, const char* lowerword) {
@@ -51,13 +63,23 @@
     if (text == nullptr) return -1;
 
     // Blanks are dropped while copying, so that padding cannot push digits
-    // past the end of the scratch buffer.
+    // past the end of the scratch buffer. Typographic dashes, as found in text
+    // pasted from documents, are copied as '-'.
     char buf[128];
     int len = 0;
-    for (const char* p = text; *p != '\0' && len < int(sizeof buf) - 1; ++p)
-        if (*p != ' ' && *p != '\t') buf[len++] = *p;
+    const char* p = text;
+    while (*p != '\0' && len < int(sizeof buf) - 1) {
+        if (int n = dashlen(p)) {
+            buf[len++] = '-';
+            p += n;
+        } else {
+            if (*p != ' ' && *p != '\t') buf[len++] = *p;
+            ++p;
+        }
+    }
     buf[len] = '\0';
 
+    // Whatever dash the text used, it is a '-' by now.
     int64_t first, second;
     if (char* dash = std::strchr(buf, '-')) {
         *dash = '\0';
